The yes/no prompt covers the whole screen and swallows every touch, so its two buttons are the only way out of it. Today, when the picture of the frame or of either button cannot be made, the prompt comes up without any buttons. The player is left facing a dimmed screen that cannot be answered or dismissed. We want the prompt to stay usable in these cases: a plain panel in place of a missing frame and a plain, recognisable button in place of a missing button picture. A prompt whose pictures all load must look as it does now.

The trouble is in how setMenu treats a missing picture. It asks for splash_frame.png first and returns when the sprite is null, before the question or the buttons are made. Further down it makes both buttons and returns when either is null, before the menu is created. In both cases the layer still counts as built, because setMenu reports nothing, so the prompt goes up without its controls.

That would be cosmetic on an ordinary layer, but this one is modal. ModalLayer claims and swallows every touch, and the prompt closes only through yesTouched or noTouched, which the menu items call. Without a menu, neither can be reached by tapping. The opening comment says that a picture that cannot be made is left out without failing the build, which is harmless for the question but not for the frame or the buttons.

One way out is to fail the build, so that createWithDelegate answers null. I prefer not to. It would drop the prompt over a piece of artwork, it would contradict the documented promise that a missing picture does not fail the build, and whoever opens the prompt would probably have to handle one more null case. Showing only the button that did load is also weak: with only yes left, the player could close the prompt only by agreeing to it.

So I keep the prompt and give the missing pieces plain stand-ins. The layer already uses LayerColor for its dimmed background, and MenuItemSprite accepts any nodes as its images, so coloured boxes can serve as both the panel and the buttons. No new artwork is needed, which matters because a second picture could be missing for the same reason as the first.

A LayerColor differs from a sprite in one way that matters here: layers ignore their anchor and are positioned by the bottom-left corner. The frame is placed with anchor (0.5, 0) at winCenter.x, so an untreated layer would start at the centre of the screen and run off to the right. The helper therefore makes the box respect its anchor and sets that anchor to (0.5, 0.5), as a sprite has. The same placement code then serves both kinds of frame, and the button images behave as sprites would inside the menu item.

The panel size follows from the existing offsets. The menu is centred 292.5 above the frame's lower edge and the question 27.5 below its top. With a height of 390 and the lower edge at 60, the top is at 450, the question is centred at 422.5 and the menu at 352.5. Plain buttons 65 high then span 320 to 385, which leaves 37.5 between their top and the question's centre. Two buttons 120 wide with the padding of 20 take 260 of the panel's 300, so 20 remains on each side.

The colours have to work without lettering. Yes is green and no is red, and yes stays first in the menu, so the order is a second cue for a player who cannot tell the two colours apart. A pressed plain button turns to kPressedGrey, the colour that tints a pressed picture. The panel is a mid grey of 120 because I do not know whether the question's lettering is light or dark, and that grey contrasts reasonably with both. How it looks beside the real question pictures still has to be checked on screen.

Take a prompt of type 1 with splash_frame.png missing. Under the present lines setMenu returns at once, and the layer holds only its background. Under the new lines it gets the grey panel, then the review question and both picture buttons at their usual offsets. Now take the same prompt with only splash_btn_no.png missing. At present the frame and question appear but no menu does. Afterwards the menu holds the yes picture and a red box, and tapping the box calls noTouched.

When every picture loads, the stand-in branches are not entered: the frame is the same sprite, and makeGreyPressButton gets the same frame names and equivalent call-backs. The frame variable becomes a Node pointer, which supports all the calls made on it. A missing question is still left out, since the prompt can be answered without it. The null checks after the stand-ins stay for the unlikely case that even a plain box cannot be created. The opening comment has to change, because it describes every missing picture as simply left out.

A test should build the prompt with the frame picture absent from the cache and expect a node under kTagFrame with a box 300 by 390 and a lower edge at 60, and a menu under kTagMenu with two items. A second test should remove one button picture, activate the stand-in and check that the delegate hears splashCloseTouched and that the layer leaves its parent. A third should pin the ordinary case, where the node under kTagFrame is still a Sprite.

@@ -2,7 +2,8 @@
  * Builds a yes/no prompt from its type and turns the tapped button into delegate calls. The type
  * picks both the question picture and the operation behind yes, so it is checked before the layer
  * is made. Either button reports the closing first and removes the layer last. A picture that
- * cannot be made is left out without failing the build.
+ * cannot be made does not fail the build: the question is left out, while the frame and the
+ * buttons get plain coloured stand-ins, because only the buttons can close the layer.
  */
 #include "screens/SplashLayer.h"
 
@@ -11,6 +12,7 @@
 #include "engine/Log.h"
 #include "engine/Menu.h"
 #include "engine/Sprite.h"
+#include "engine/Types.h"
 #include "platform/NativeInterface.h"
 #include "screens/MenuButtons.h"
 
@@ -24,6 +26,39 @@
 constexpr const char* kQuestionFrames[] = {"splash_str_tweet.png", "splash_str_review.png",
                                            "splash_str_ranking.png", "splash_str_unlock.png"};
 constexpr int kTypeCount = static_cast<int>(sizeof kQuestionFrames / sizeof kQuestionFrames[0]);
+
+// Stands in for a missing frame picture. The height keeps the question, placed from the top, clear
+// of the buttons, placed from the bottom; the mid grey suits light and dark lettering alike.
+constexpr engine::Size kPlainFrameSize{300.f, 390.f};
+constexpr engine::Color3B kPlainFrameColor{120, 120, 120};
+// Stand in for missing button pictures. They carry no lettering, so the colour tells them apart.
+constexpr engine::Size kPlainButtonSize{120.f, 65.f};
+constexpr engine::Color3B kPlainYesColor{60, 170, 90};
+constexpr engine::Color3B kPlainNoColor{200, 70, 60};
+
+// An opaque box of one colour that is placed like a sprite: by its anchor, which is its middle. A
+// layer left as created is placed by its bottom-left corner instead.
+RefPtr<engine::LayerColor> makePlainBox(const engine::Size& size, const engine::Color3B& color) {
+    RefPtr<engine::LayerColor> box =
+        engine::LayerColor::create(engine::Color4B(color, 255), size.width, size.height);
+    if (!box) return nullptr;
+    box->setIgnoreAnchorPointForPosition(false);
+    box->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    return box;
+}
+
+// The picture button, or a plain one of the given colour when the picture is missing. The plain
+// one turns grey while it is pressed.
+RefPtr<engine::MenuItemSprite> makeAnswerButton(const char* frameName,
+                                                const engine::Color3B& plainColor,
+                                                const engine::MenuCallback& callback) {
+    RefPtr<engine::MenuItemSprite> button = makeGreyPressButton(frameName, callback);
+    if (button) return button;
+    RefPtr<engine::LayerColor> normal = makePlainBox(kPlainButtonSize, plainColor);
+    RefPtr<engine::LayerColor> pressed = makePlainBox(kPlainButtonSize, kPressedGrey);
+    if (!normal || !pressed) return nullptr;
+    return engine::MenuItemSprite::create(normal.get(), pressed.get(), callback);
+}
 
 }  // namespace
 
@@ -55,7 +90,9 @@
 }
 
 void SplashLayer::setMenu() {
-    RefPtr<engine::Sprite> frame = engine::Sprite::createWithSpriteFrameName("splash_frame.png");
+    RefPtr<engine::Node> frame = engine::Sprite::createWithSpriteFrameName("splash_frame.png");
+    // Everything else is placed from the frame, so a missing picture is replaced, not left out.
+    if (!frame) frame = makePlainBox(kPlainFrameSize, kPlainFrameColor);
     if (!frame) return;
     frame->setAnchorPoint(engine::Vec2(0.5f, 0.f));
     frame->setPosition(winCenter.x, kFrameBottom);
@@ -71,10 +108,11 @@
         addChild(question.get(), kTagQuestion, kTagQuestion);
     }
 
-    RefPtr<engine::MenuItemSprite> yes =
-        makeGreyPressButton("splash_btn_yes.png", [this](engine::MenuItem*) { yesTouched(); });
-    RefPtr<engine::MenuItemSprite> no =
-        makeGreyPressButton("splash_btn_no.png", [this](engine::MenuItem*) { noTouched(); });
+    // The layer swallows every touch, so both answers must be there even without their pictures.
+    RefPtr<engine::MenuItemSprite> yes = makeAnswerButton(
+        "splash_btn_yes.png", kPlainYesColor, [this](engine::MenuItem*) { yesTouched(); });
+    RefPtr<engine::MenuItemSprite> no = makeAnswerButton(
+        "splash_btn_no.png", kPlainNoColor, [this](engine::MenuItem*) { noTouched(); });
     if (!yes || !no) return;
     RefPtr<engine::Menu> menu = engine::Menu::create({yes.get(), no.get()});
     menu->alignItemsHorizontallyWithPadding(kButtonPadding);
